The tests send one real upload to the loopback server, and the service accepts it. They do not check what the athlete depends on when things go wrong: an upload answered with an error status, a connection that is refused, an upload that is cancelled, or one replaced by a new start while it is still running. The upload helper also stops as soon as an ending is signalled, so a later second ending goes unnoticed. Please cover these cases and make the accepted upload prove that it ends exactly once. The program itself must not change.

The opening comment of these tests promises one real POST to a loopback server, and the check on that POST is a success: `delivered` is true and `failure` is empty. `TrenloTransfer` has a wider contract than that. Its header says that only a 2xx answer without a network error counts as delivered, that `failed` carries the reason, that `cancel()` drops the running request without reporting it, and that `start()` cancels a running request first. Those other promises deserve real transfers of their own.

The failure path matters most, because a wrong `delivered` tells an athlete that data has arrived when the service has turned it away. The helper `upload()` already connects to `failed` and stores the reason, so part of the groundwork exists. What is missing is a service that says no, and the test server can already play that part, since its constructor takes a status and a reason phrase. It also offers `refusingAddress()`, where nothing listens.

Before I add cases, the record itself needs work. `Outcome` keeps `delivered` as a `bool` and `failure` as a single `QString`. If a transfer emits `delivered` twice, the second signal sets true over true and leaves no trace. If it emits `failed` twice, the second reason overwrites the first. If it emits `failed` with an empty reason, `failure` is still the empty string, which is also its value when nothing has failed.

I therefore want `delivered` to be an `int` that is incremented and the reasons to go into a `QStringList` called `failures`. With two `delivered` signals the present record holds true and `EXPECT_TRUE(outcome.delivered)` passes. The new record holds 2, and `EXPECT_EQ(outcome.delivered, 1)` fails. With one `failed("")` the present `failure.isEmpty()` is true, whereas the new list has size 1, so `failures.isEmpty()` is false. The separate `ended` flag then becomes unnecessary, because `ended()` can be derived from the count and the list.

Counting alone is not enough, because of when the helper stops. Its loop leaves as soon as `ended` is set, apart from whatever else the current `processEvents` call handles. A duplicate ending that arrives one turn later would meet a transfer that is already destroyed. I want the wait to go on pumping for a short quiet period after the first ending, so that a late signal still reaches the record.

That period is a compromise. I choose 100 ms, held in `kSettleMs` beside `kPatienceMs`. Everything runs on loopback inside one process, so a stray signal should surface quickly, and the cost per upload stays small. The period cannot prove that nothing comes after it, but a transfer that behaves correctly cannot fail because of it: on a slow machine the check only becomes less sensitive. The 30 s limit on waiting for the first ending remains as it is.

The cancel and restart cases do not fit `upload()`, which creates the transfer, runs it to its end and returns. They need to call `cancel()` or a second `start()` while the recorder is attached. I could give `upload()` a callback that runs after `start()`, but that would hide the order of calls, and the order is the point of those tests. A small struct that owns both the transfer and its `Outcome` is clearer, and `upload()` becomes a short wrapper around it, so the accepted test keeps its call unchanged.

Lifetime needs some care there. Today the lambdas capture locals by reference, and the transfer is declared after them, so it is destroyed first and its connections go with it. In the struct the lambdas capture `this`, and the same order has to hold between members. If `outcome` is declared before `transfer`, it is destroyed after it, so even a signal sent during destruction has a live record to write to. The struct cannot be copied, because a `QObject` cannot be, so the captured pointer cannot end up referring to a copy.

For rejections I take 403, 404, 500 and 503, which give two client errors and two server errors. I leave out 401, because Qt treats it as an authentication matter and its error text may differ, and I leave out redirects for a similar reason. Each status gets its own server inside a loop, with `SCOPED_TRACE` naming the status. The test also checks that the service received the body, which shows that the failure comes from the answer and not from a request that never arrived.

The wording of the reason is less certain. The header says that it is the HTTP status or the network's error, but it does not fix a format. Qt's own error string normally quotes the server's phrase, while a message built from the status would probably carry the number. I accept either the number or the phrase that the test server sends. With 503 and the phrase "Upload Refused", a reason containing either one passes, and a generic text that mentions neither fails. Pinning an exact sentence would claim more than the interface promises.

The refused connection gets a looser check: no delivery, exactly one failure, and a reason that is not empty. The text comes from the network layer and can vary by platform, so I do not compare it. I also make no claim about the state numbers of failed uploads. `Error` looks like the natural last state, but the header does not say so, and a guess has no place in an assertion.

For cancellation I call `start()` and then `cancel()` before any events are pumped, so the answer cannot have arrived in between. `isRunning()` should be true after the first call and false after the second. I copy the states recorded up to that point, pump for the quiet period, and require that no ending has come and that the states are the same. Cancelling halfway through the exchange would be interesting too, but a single `processEvents` call may carry a loopback exchange to its end, so that test would depend on timing.

For the restart I use two servers instead of one. The first `start()` goes to a service that is then abandoned, and the second goes to the one that should receive the upload. With a single server I would have to reason about whether bytes of the first request could appear beside the second. With two, the check is direct: the second service has exactly one request, with the second body, and the transfer reports one delivery and no failure. If the dropped request were reported as well, the count or the list would show it. I make no assertion about what the abandoned server saw, because the contract does not say how early the request is stopped.

The accepted upload keeps its remaining checks, including the non-decreasing states, and becomes stricter about its ending. The comments also have to follow: the opening text should speak of several POSTs and describe the quiet period, the note on `kPatienceMs` should name the function that now waits, and the remark about states starting at `Resolving` and ending at `ResponseCompleted` should be limited to accepted uploads, since failed ones now share the same record. The only new header needed is `QStringList`.

@@ -1,11 +1,12 @@
 /*
- * Tests address checking, reading the configured address, building the request body, and one real
- * POST through TrenloTransfer to a loopback HTTP server. The SafeAddress cases show that https in
+ * Tests address checking, reading the configured address, building the request body, and real POSTs
+ * through TrenloTransfer to a loopback HTTP server: accepted, rejected, refused, cancelled and
+ * replaced by a newer one. The SafeAddress cases show that https in
  * any letter case is accepted for any host. Plain http passes only for loopback hosts, and other
  * schemes and empty addresses fail. ConfiguredAddressTest writes PartnerURL into the registry
- * inside a TestHome, which gives each test its own home. The upload helper pumps the Qt event loop
- * until the transfer signals delivered or failed, and records every state it reported along the
- * way.
+ * inside a TestHome, which gives each test its own home. RecordedTransfer records every signal of a
+ * transfer. The upload helper pumps the Qt event loop until the transfer signals delivered or
+ * failed, and a little longer, so that a second ending is recorded too.
  */
 #include "exchange/LoopbackHttpServer.h"
 
@@ -17,14 +18,18 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Upper bound on how long upload() pumps events, so a transfer that never signals ends the test
-// after 30 s with a failed expectation instead of hanging it.
+// Upper bound on how long waitForEnd() waits for an ending, so a transfer that never signals ends
+// the test after 30 s with a failed expectation instead of hanging it.
 constexpr int kPatienceMs = 30000;
+
+// How long settle() pumps events to catch a signal that should not come.
+constexpr int kSettleMs = 100;
 
 struct AddressCase {
     const char *address;
@@ -109,35 +114,52 @@
               "user^pass\r\na\r\n----------\r\nb\r\n----------\r\nc\r\n");
 }
 
-// What one transfer reported, once it has ended.
+// What one transfer has reported so far.
 struct Outcome {
-    // Every stateChanged value in arrival order, later checked to start at Resolving, end at
-    // ResponseCompleted and never go back.
+    // Every stateChanged value in arrival order. Those of an accepted upload are checked to start
+    // at Resolving, end at ResponseCompleted and never go back.
     std::vector<int> states;
-    bool delivered = false;
-    QString failure;
+    // Each ending signal is kept, so that a transfer that ends twice is noticed.
+    int delivered = 0;
+    QStringList failures;
+
+    bool ended() const { return delivered > 0 || !failures.isEmpty(); }
+};
+
+// A transfer together with the record of what it signals.
+struct RecordedTransfer {
+    RecordedTransfer() {
+        QObject::connect(&transfer, &TrenloTransfer::stateChanged,
+                         [this](int state) { outcome.states.push_back(state); });
+        QObject::connect(&transfer, &TrenloTransfer::delivered, [this] { ++outcome.delivered; });
+        QObject::connect(&transfer, &TrenloTransfer::failed,
+                         [this](const QString &reason) { outcome.failures.append(reason); });
+    }
+
+    void settle() {
+        const QDeadlineTimer quiet(kSettleMs);
+        while (!quiet.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    void waitForEnd() {
+        const QDeadlineTimer patience(kPatienceMs);
+        while (!outcome.ended() && !patience.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(outcome.ended()) << "the transfer never ended";
+        settle();
+    }
+
+    // Declared before the transfer, so the record outlives the sender of the connections above.
+    Outcome outcome;
+    TrenloTransfer transfer;
 };
 
 Outcome upload(const QUrl &address, const QByteArray &body) {
-    Outcome outcome;
-    // Set by either ending signal; the pumping loop below stops on it.
-    bool ended = false;
-    // The transfer is the sender of all three connections, so destroying it at return disconnects
-    // the lambdas that hold references to these locals.
-    TrenloTransfer transfer;
-    QObject::connect(&transfer, &TrenloTransfer::stateChanged,
-                     [&](int state) { outcome.states.push_back(state); });
-    QObject::connect(&transfer, &TrenloTransfer::delivered, [&] { outcome.delivered = ended = true; });
-    QObject::connect(&transfer, &TrenloTransfer::failed, [&](const QString &reason) {
-        outcome.failure = reason;
-        ended = true;
-    });
-    transfer.start(address, body);
-    const QDeadlineTimer patience(kPatienceMs);
-    while (!ended && !patience.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(ended) << "the transfer never ended";
-    return outcome;
+    RecordedTransfer recorded;
+    recorded.transfer.start(address, body);
+    recorded.waitForEnd();
+    return recorded.outcome;
 }
 
 TEST(TrenloTransferTest, AcceptedUploadPostsTheBodyAndEndsInTheLastState) {
@@ -146,8 +168,8 @@
     // content type, not re-encoded.
     const QByteArray body("user^pass\r\n[Runvella Data File]\r\n\xE9\r\n");
     const Outcome outcome = upload(service.address(), body);
-    EXPECT_TRUE(outcome.delivered);
-    EXPECT_TRUE(outcome.failure.isEmpty());
+    EXPECT_EQ(outcome.delivered, 1);
+    EXPECT_TRUE(outcome.failures.isEmpty());
     ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.requests()[0].method, "POST");
     EXPECT_EQ(service.requests()[0].path, "/upload");
@@ -160,4 +182,57 @@
     EXPECT_TRUE(std::is_sorted(outcome.states.begin(), outcome.states.end()));
 }
 
+TEST(TrenloTransferTest, AnErrorStatusIsReportedAsOneFailure) {
+    const QByteArray body("user^pass\r\na\r\n");
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        testing::LoopbackHttpServer service(status, "Upload Refused");
+        const Outcome outcome = upload(service.address(), body);
+        // The service got the upload whole, so the failure comes from its answer.
+        ASSERT_EQ(service.requests().size(), 1u);
+        EXPECT_EQ(service.requests()[0].body, body);
+        EXPECT_EQ(outcome.delivered, 0);
+        ASSERT_EQ(outcome.failures.size(), 1);
+        // The reason gives the HTTP status, by its number or by the server's phrase.
+        const QString reason = outcome.failures[0];
+        EXPECT_TRUE(reason.contains(QString::number(status)) || reason.contains("Upload Refused"))
+            << qPrintable(reason);
+    }
+}
+
+TEST(TrenloTransferTest, ARefusedConnectionIsReportedAsOneFailure) {
+    const Outcome outcome = upload(testing::LoopbackHttpServer::refusingAddress(), "user^pass\r\n");
+    EXPECT_EQ(outcome.delivered, 0);
+    ASSERT_EQ(outcome.failures.size(), 1);
+    EXPECT_FALSE(outcome.failures[0].isEmpty());
+}
+
+TEST(TrenloTransferTest, ACancelledUploadReportsNothingMore) {
+    testing::LoopbackHttpServer service;
+    RecordedTransfer recorded;
+    recorded.transfer.start(service.address(), "user^pass\r\n");
+    EXPECT_TRUE(recorded.transfer.isRunning());
+    recorded.transfer.cancel();
+    EXPECT_FALSE(recorded.transfer.isRunning());
+    const std::vector<int> statesAtCancel = recorded.outcome.states;
+    recorded.settle();
+    EXPECT_FALSE(recorded.outcome.ended());
+    EXPECT_EQ(recorded.outcome.states, statesAtCancel);
+}
+
+TEST(TrenloTransferTest, StartingAgainReportsOnlyTheNewUpload) {
+    // Two servers, so that whatever the dropped request still sent cannot mix with the new one.
+    testing::LoopbackHttpServer abandoned;
+    testing::LoopbackHttpServer service;
+    const QByteArray body("user^pass\r\nsecond\r\n");
+    RecordedTransfer recorded;
+    recorded.transfer.start(abandoned.address(), "user^pass\r\nfirst\r\n");
+    recorded.transfer.start(service.address(), body);
+    recorded.waitForEnd();
+    EXPECT_EQ(recorded.outcome.delivered, 1);
+    EXPECT_TRUE(recorded.outcome.failures.isEmpty());
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests()[0].body, body);
+}
+
 } // namespace
